The input script tests claim that scripts and written record lines read back unchanged, but several checks are too weak to show it. Most events are checked by a single field, the method of a recorded download is never compared, and a ticket line written without its leading frame would still pass. Limits are tested from the refused side at most. The tests should compare frame and kind for events and all fields for downloads, cover more kinds of body and outcome, demand whole ticket lines, and pin the limits for screen size, ticket length, drag frames, record version and second tickets.

These tests guard a format that is written by one run and read by another, so their value depends on noticing a field that goes missing or ends up in the wrong place. Several of the assertions look at one field of a result and let the rest go. I want to close those gaps without touching the parser, because the header already describes the behaviour that I want to pin.

The events of the mixed script show the pattern. The first event is checked by kind only, the second by name only, the third by frame only and the fourth by index only. If the dialog event came back with its index 1 but with the kind `Press`, no assertion would fail. The same applies to the tap, whose frame 300 is compared but whose kind is not.

The record test has the same problem on a smaller scale. The kinds of the first key event and of the quit are checked, but the second key event is checked only through its name "p". None of the three frames is compared, although a frame is what decides when a replayed key takes effect.

For the events I compare the whole sequence of frame and kind pairs in one assertion. A failure then shows the full order that was read, which helps when the sorting is at fault. The name and index checks stay separate, because `ScriptEvent` gives those fields a meaning only for certain kinds. I do not want to assert what a tap carries in its name, since the header does not promise anything about it.

The downloads matter more. For the first one, the test compares `frame`, `atStart`, `url`, `status`, `body` and `error`, but not `method`. For the second, it looks at `atStart`, `body` and `error` and ignores the other four fields. Replay matches a request to an answer by method and address, so a method lost on the way through the script would break replay while this test stays green.

A shared comparison that goes through all seven fields of `HttpClient::Answer` solves this for both downloads. `Answer` declares no equality operator, and adding one to a production header only for a test would be the wrong trade. Separate expectations also name the field that differs, which a single equality would not. The written line goes into the trace, so a failure can be tied to its download.

The refused download needs one deliberate exception. Its error holds a line break when it is written, and a download must stay on one line, so the break comes back as a space. I set the expected error to "file address refused: outside the allowed folders" on the local `refused` object and then compare everything else as it was written, including the absent body. The exception stays visible in the test, and the other fields get no leniency.

The two downloads also leave most combinations of body and outcome untested. Base64 encodes three bytes at a time, so bodies of one, two and three bytes cover the different endings. A body holding each of the 256 byte values shows that no byte is treated specially. A POST with status 404, the error "HTTP 404" and a body covers a failure that keeps its text, and a success without a body covers a dash next to "ok". I leave out an empty body, because the header does not say outright how that reads back, and this would have to be checked in the parser first.

The ticket check has a subtler fault. It searches the source text for the written line followed by a line break, and its comment says that a missing field makes the check fail. That holds at the end of the line but not at its start, because nothing anchors the match there.

Take the source text "seed 1\n5 ticket b 7\n" and suppose that `TicketLine` drops the frame and returns "ticket b 7". The present search looks for "ticket b 7\n", finds it at position 9, and the test passes. With a line break in front as well, it looks for "\nticket b 7\n". The character before "ticket" in the source is a space, so `find` returns `npos` and the test fails as its comment promises. The correct line "5 ticket b 7" is still found, because a line break precedes it.

This anchoring requires the ticket line not to be the first line of the case text, and both case texts put a seed line before it. I considered parsing the written line again and comparing the ticket, but a strict text match says more here: it also catches an extra field that a lenient parser might ignore. I extend the comment to explain the leading line break, because otherwise it looks redundant.

The limits are the last gap. The refusal message for screens says "each 1..16384", yet the nearby refused cases are malformed text or a number far too large. I want 1 and 16384 accepted in both positions, and 0 and 16385 refused in both positions. With "screen 16385x640", a bound that is off by one would slip past the present cases, while the new row expects the message with the range. Similarly, 201 characters are refused as a ticket word, but nothing shows that 200 are accepted, which is the maximum the header gives.

A few smaller boundaries follow the same idea. The header says that a drag may last 0 frames, so one such drag must be read and must keep its 0. Version 99 is refused as newer, but version 2 is the first one that has to be, since `RECORD_VERSION` is 1. A second ticket is refused when a header ticket is followed by one with a frame, so I add the case of two header tickets and the case where the framed one comes first. Both must report line 2.

All of these expectations come from the header's description or from messages that the tests already assert, so they should hold for the parser as it stands. The existing checks are either kept or contained in a stricter one: for example, the old comparison of frame 300 is now part of the sequence. No production code or script format has to change. If one of the new rows does fail, that points to a difference between the parser and its documented contract, which is what these tests are there to find.

@@ -12,6 +12,28 @@
 namespace frostclimb {
 namespace {
 
+using Kind = ScriptEvent::Kind;
+using FrameAndKind = std::pair<long, Kind>;
+
+// The frame and kind of every event, in the order the script holds them.
+std::vector<FrameAndKind> FramesAndKinds(const InputScript& script) {
+    std::vector<FrameAndKind> list;
+    for (const ScriptEvent& event : script.events) list.emplace_back(event.frame, event.kind);
+    return list;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameDownload(const fc::HttpClient::Answer& got, const fc::HttpClient::Answer& wanted) {
+    SCOPED_TRACE(DownloadLine(wanted));
+    EXPECT_EQ(got.frame, wanted.frame);
+    EXPECT_EQ(got.atStart, wanted.atStart);
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.url, wanted.url);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.body, wanted.body);
+}
+
 TEST(InputScriptTest, ReadsEveryEventKindInFrameOrder) {
     std::string error;
     // The text mixes in what the parser has to pass over: a # comment, an empty line and a CRLF
@@ -22,9 +44,12 @@
     ASSERT_TRUE(script) << error;
     const auto* events = &script->events;
     ASSERT_EQ(events->size(), 5u);
-    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Back);
+    EXPECT_EQ(FramesAndKinds(*script), (std::vector<FrameAndKind>{{10, Kind::Back},
+                                                                  {120, Kind::Press},
+                                                                  {300, Kind::Tap},
+                                                                  {400, Kind::Dialog},
+                                                                  {500, Kind::Drag}}));
     EXPECT_EQ((*events)[1].name, "START");
-    EXPECT_EQ((*events)[2].frame, 300);
     EXPECT_EQ((*events)[3].index, 1);
     const ScriptEvent& drag = (*events)[4];
     EXPECT_EQ(drag.kind, ScriptEvent::Kind::Drag);
@@ -67,27 +92,65 @@
     // Only the two keys and the quit count as events. The dt and http lines also start with a
     // frame or a marker but go to steps and downloads.
     ASSERT_EQ(script->events.size(), 3u);
-    EXPECT_EQ(script->events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(FramesAndKinds(*script),
+              (std::vector<FrameAndKind>{{7, Kind::Key}, {8, Kind::Key}, {9, Kind::Quit}}));
     EXPECT_EQ(script->events[0].name, "enter");
     EXPECT_EQ(script->events[1].name, "p");
-    EXPECT_EQ(script->events[2].kind, ScriptEvent::Kind::Quit);
     // The comparison is exact. The hexadecimal form, 1.28 / 64 or about 0.02, lets a record carry
     // a float without rounding, and the plain decimal form is accepted beside it.
     EXPECT_EQ(script->steps, (std::map<long, float>{{3, 0x1.47ae14p-6f}, {4, 0.02f}}));
     ASSERT_EQ(script->downloads.size(), 2u);
-    const auto& a = script->downloads[0];
-    EXPECT_EQ(a.frame, 40);
-    EXPECT_FALSE(a.atStart);
-    EXPECT_EQ(a.url, page.url);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, page.body);  // binary bytes survive
-    EXPECT_FALSE(a.error);
-    const auto& b = script->downloads[1];
-    EXPECT_TRUE(b.atStart);
-    EXPECT_FALSE(b.body);
+    ExpectSameDownload(script->downloads[0], page);  // binary bytes survive
     // The line break in the error became a space, because a download has to stay on one line of
-    // the script.
-    EXPECT_EQ(b.error, "file address refused: outside the allowed folders");
+    // the script. The rest, the absent body included, comes back as it was written.
+    refused.error = "file address refused: outside the allowed folders";
+    ExpectSameDownload(script->downloads[1], refused);
+}
+
+TEST(InputScriptTest, DownloadsReadBackWithTheirBodyAndOutcome) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::vector<fc::HttpClient::Answer> written = {
+        // Base64 takes three bytes at a time, so these three bodies end in different ways.
+        {1, false, "GET", "file:///a", 200, std::nullopt, "a"},
+        {2, false, "GET", "file:///a", 200, std::nullopt, "ab"},
+        {3, false, "GET", "file:///a", 200, std::nullopt, "abc"},
+        {4, false, "POST", "file:///a", 200, std::nullopt, everyByte},
+        // A failure can keep its body, and a success can be recorded without one.
+        {5, false, "POST", "file:///a", 404, "HTTP 404", "no such page"},
+        {6, true, "GET", "file:///a", 200, std::nullopt, std::nullopt},
+    };
+    std::string text;
+    for (const auto& answer : written) text += DownloadLine(answer) + "\n";
+    std::string error;
+    const auto script = ParseInputScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->downloads.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ExpectSameDownload(script->downloads[i], written[i]);
+    }
+}
+
+// The accepted side of the limits; BadLinesAreRefusedWithTheirNumber has the refused side.
+TEST(InputScriptTest, ValuesAtTheirLimitsAreRead) {
+    const struct {
+        const char* text;
+        std::pair<int, int> screen;
+    } cases[] = {
+        {"screen 1x16384", {1, 16384}},
+        {"screen 16384x1", {16384, 1}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto script = ParseInputScript(c.text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->screen, c.screen) << c.text;
+    }
+    // A drag may be lifted without any frame in between.
+    const auto script = ParseInputScript("10 drag 1 2 3 4 0", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(FramesAndKinds(*script), (std::vector<FrameAndKind>{{10, Kind::Drag}}));
+    EXPECT_EQ(script->events[0].index, 0);
 }
 
 // A ranked play's ticket in both forms, read back as TicketLine writes it.
@@ -114,8 +177,9 @@
         ASSERT_EQ(script->events.size(), 1u);  // no event of its own
         const std::string line = TicketLine(*script->ticket);
         // The written line must occur in the source text whole, line end included, so a missing or
-        // added field in either form fails.
-        EXPECT_NE(std::string(c.text).find(line + "\n"), std::string::npos) << line;
+        // added field in either form fails. The line break in front is part of the search because
+        // a line that lost its frame would otherwise match the rest of the right one.
+        EXPECT_NE(std::string(c.text).find("\n" + line + "\n"), std::string::npos) << line;
     }
     EXPECT_FALSE(IsTicketWord(""));
     EXPECT_FALSE(IsTicketWord("a b"));
@@ -123,6 +187,7 @@
     // Length is limited too: 201 characters are refused. Spaces and control characters would break
     // the one-line, space-separated form.
     EXPECT_FALSE(IsTicketWord(std::string(201, 'a')));
+    EXPECT_TRUE(IsTicketWord(std::string(200, 'a')));
     EXPECT_TRUE(IsTicketWord("42"));
 }
 
@@ -142,11 +207,16 @@
         {"10 drag 1 2 3 4 -1", "line 1: drag needs X1 Y1 X2 Y2 and a frame count"},
         {"10 key space", "line 1: key needs enter or p"},
         {"version 99", "line 1: record version 99 is newer than this game's 1"},
+        {"version 2", "line 1: record version 2 is newer than this game's 1"},
         {"seed x", "line 1: seed needs a number"},
         {"screen 640", "line 1: screen needs WxH, each 1..16384"},
         {"screen 640x1136junk", "line 1: screen needs WxH, each 1..16384"},
         {"screen 4294967297x640", "line 1: screen needs WxH, each 1..16384"},  // wrapped to 1
         {"screen 640x", "line 1: screen needs WxH, each 1..16384"},
+        {"screen 0x640", "line 1: screen needs WxH, each 1..16384"},
+        {"screen 640x0", "line 1: screen needs WxH, each 1..16384"},
+        {"screen 16385x640", "line 1: screen needs WxH, each 1..16384"},
+        {"screen 640x16385", "line 1: screen needs WxH, each 1..16384"},
         {"10 dt fast", "line 1: dt needs a time step in seconds"},
         {"10 dt -0.1", "line 1: dt needs a time step in seconds"},
         {"10 http GET 200 poll file:///a b64:!! ok", "line 1: http body must be - or b64:BASE64"},
@@ -156,6 +226,8 @@
         {"ticket", "line 1: ticket needs an id"},
         {"ticket a b", "line 1: unexpected 'b'"},
         {"ticket a\n5 ticket b 7", "line 2: a second ticket"},
+        {"ticket a\nticket b", "line 2: a second ticket"},
+        {"5 ticket a 7\nticket b", "line 2: a second ticket"},
         {"5 ticket b", "line 1: ticket needs an id and a seed"},
         {"5 ticket b x", "line 1: ticket needs an id and a seed"},
     };
